The road fit tests leave two ditch rules unchecked: a side in fill gets no ditch even when the design gives one there, and a ditch given for a station range replaces the general one within it. Please cover both, because a misplaced ditch shifts the catch point.

The design header says that a ditch exists in cut only, and that rows with a `StationRange` hold instead of the rows without one. The station range test pins the second rule for slopes: its checks at 100 and 101 expect 8.675, 11.1375 and 11.1375, and all three concern fill on ground at 95. Nothing there involves a ditch, so a fault in choosing the ranged ditch would pass these checks. The first rule needs a section that has a ditch row on a side in fill and a check on that side's vertices.

For the first rule I use a side-hill section, because one fit then shows both outcomes. Ground through 100 at the centre, rising 0.2 a metre to the left, lies at 100.75 at the left road edge and at 99.25 at the right one, while both edges are at 99.925. The left side is therefore in cut and the right side in fill, although both have ditch rows. I compare the whole line with `expectLine` rather than only the catch distances, since an unwanted ditch shows up directly as extra vertices.

By hand, the left side leaves the ditch at 5.35, 1.145 below the ground, and catches at about 6.360. The right side starts its slope at 3.75, 0.675 above the ground, and catches at about 5.196. If the right ditch were applied by mistake, the slope would start at 5.35 and catch at about 7.482. The line should have eight points, with only the road edge between the right catch point and the centre.

For the second rule I extend the existing range test, since the rule is the same one. A left ditch of depth 0.3 for stations 0 to 100 ends at 4.75 instead of 5.35, so on ground at 104 the left catch distance is 7.80625 at 100 and 8.40625 at 101. The right side at 100 must stay at 8.40625, which shows that the range affects its own side only. Stations 100 and 101 also pin the inclusive end of the range. The program itself needs no change.

@@ -160,6 +160,20 @@
     EXPECT_EQ(fitted.fit.left.roadEdge, 3.75);
 }
 
+// Left, in cut: from the ditch's outer top (5.35, 99.925) to the ground,
+// 101.07 there. Right, in fill: from the edge, the ground 99.25 there.
+TEST(RoadFit, a_side_in_fill_has_no_ditch_beside_a_side_in_cut) {
+    std::vector<SlopeRow> slopes = kCutSlope;
+    slopes.insert(slopes.end(), kFillSlope.begin(), kFillSlope.end());
+    const FittedDesign fitted = prepared(levelRoad(slopes, kDitches)).fit(0, ground(100, 0.2));
+    const double left = 5.35 + 1.145 / (4.0 / 3 - 0.2), right = 3.75 + 0.675 / (2.0 / 3 - 0.2);
+    EXPECT_EQ(fitted.fit.left.kind, kCut);
+    EXPECT_EQ(fitted.fit.right.kind, kFill);
+    expectLine(fitted.line, {{100 - 0.2 * right, -right}, {99.925, -3.75}, {100, 0},
+                             {99.925, 3.75}, {99.325, 4.35}, {99.325, 4.75},
+                             {99.925, 5.35}, {100 + 0.2 * left, left}});
+}
+
 TEST(RoadFit, what_does_not_fit_ends_the_line_at_the_ground_and_is_warned) {
     // Fill 1:1.5 from (3.75, 99.925) reaches S = 8 at 99.925 - 4.25 / 1.5.
     const FittedDesign missing = prepared(levelRoad(kFillSlope)).fit(0, ground(95, 0, 8));
@@ -222,6 +236,14 @@
     EXPECT_NEAR(road.fit(100, ground(95)).fit.left.catchDistance.value_or(-1), 8.675, 1e-9);
     EXPECT_NEAR(road.fit(100, ground(95)).fit.right.catchDistance.value_or(-1), 11.1375, 1e-9);
     EXPECT_NEAR(road.fit(101, ground(95)).fit.left.catchDistance.value_or(-1), 11.1375, 1e-9);
+
+    std::vector<DitchRow> ditches = kDitches;
+    ditches.push_back({StationRange{0, 100}, L, 1, 0.3, 0.4, 1});
+    const PreparedRoad cut = prepared(levelRoad(kCutSlope, ditches));
+    // From the shallower ditch's outer top (4.75, 99.925) 4.075 up at 1:0.75.
+    EXPECT_NEAR(cut.fit(100, ground(104)).fit.left.catchDistance.value_or(-1), 7.80625, 1e-9);
+    EXPECT_NEAR(cut.fit(100, ground(104)).fit.right.catchDistance.value_or(-1), 8.40625, 1e-9);
+    EXPECT_NEAR(cut.fit(101, ground(104)).fit.left.catchDistance.value_or(-1), 8.40625, 1e-9);
 }
 
 // Rough ground of random points with vertical steps, of random widths,
